A `helper serve` process can address just one named object at a time. A second create or open replaces the handle of the first, which then stays open but can no longer be used or closed, and the mutexes made by `churn` cannot be closed either. Tests with several objects in one process need a helper for each object. Let one helper hold several objects: `use SLOT` picks the one that later commands act on, `duplicate SLOT` adds a second handle to it, `handles` counts open handles and `close-all` closes them. Existing commands must answer as before.

The `serve` loop keeps its whole state in one variable, `HANDLE h`, declared before the loop. Each create or open assigns to it, and `release-sem` and `close` read it. That is enough for a test that deals with one object per process, but the state has no room for a second object.

The weakness appears as soon as a script sends two create commands. The second assignment overwrites `h` without closing what it held. The first object stays alive, because the process still has a handle to it, yet no command can reach that handle again. `close` only ever closes the latest one. The `churn` branch goes further: it tests the result of `CreateMutexW` and discards it, so those mutexes live until the process ends.

This matters because of what the helper is for. A named object exists for as long as some process holds a handle to it, and the last `CloseHandle` makes it vanish. To check that rule, a test wants two handles to one object in the same process, or two objects in one process where only one goes away. Today the first case can be set up by opening the same name twice, but the earlier handle can then only be dropped by ending the helper.

Take the input `create-sem A 0 2`, `create-mutex B 1`, `release-sem 1`. Under the present lines `h` holds the mutex when the third command arrives, so `ReleaseSemaphore` gets a mutex handle. The answer starts with 0 and probably carries `ERROR_INVALID_HANDLE`, which is 6. The semaphore is still open but out of reach.

With slots the script can send `create-sem A 0 2`, `use second`, `create-mutex B 1`, `use`, `release-sem 1`. The first `use` answers `empty`, because nothing is stored under that name yet. The second one has no argument, so it returns to the slot with the empty name and answers `held`. `release-sem 1` then reaches the semaphore and answers `1 0`, where 0 is the previous count.

I considered giving every command an optional slot argument instead. That would make the parsing ambiguous, since `create-mutex` and `create-sem` already read positional numbers after the name, and a missing number would be confused with a slot. A separate selection command leaves the syntax of the existing commands alone. A script that never sends `use` stays in the initial slot and sees one current handle, just as it does now.

The handles go into a small class, `Slots`, with a map from slot name to handle and a vector for handles that no slot names. At the top of each round the loop takes `h` from the selected slot, so the branches that only read `h` need no change. The branches that alter the state write it back explicitly: create and open call `store`, and `close` calls `close_selected`.

One detail of today's behaviour has to survive. Creating over an occupied slot must not close the earlier handle, because an existing test may rely on that object staying alive. `store_in` therefore moves the displaced handle into `unnamed_` and leaves it open. The same happens when an open fails: the slot ends up empty, as `h` ends up null today, and the earlier handle is still open. The difference is that `close-all` can now find it.

The last error needs care as well. The create and open answer prints `GetLastError()`, which is how a test tells a new object from an existing one. I keep that line ahead of the call to `store`, so no bookkeeping comes between the API call and the reading of its code. In `churn` the check also comes before `keep`, and a mutex that already existed still counts as failed while its handle is kept. The count that `churn` answers is therefore the same as before.

`duplicate SLOT` uses `duplicate_handle`, which gives a second handle of the same process to the object behind the source. That is a different case from opening the name again, so it deserves its own command. When the selected slot is empty, the call fails and the answer is `fail` followed by the error code; the target slot is left as it was. On success the answer is `ok 0`. The selection does not move, so a test must send `use` before it works with the copy.

`handles` answers `handle_count()`, which exists for leak checks in tests, and `close-all` answers how many handles could not be closed, in the same sense as the number `churn` gives. After `close-all` both containers are empty and the selected slot name is unchanged. A second `close-all` therefore has nothing to close and answers 0.

I deliberately give `Slots` no destructor that closes anything. When stdin ends, `serve` returns with its handles still open, and the layer then deals with them as it does for any process that ends. Tests of abandoned mutexes probably depend on an owner that disappears without tidying up, and a helpful destructor could change that result. Closing stays something that a script asks for.

A test should pin down that two slots are independent: fill both, close one, and check from another process that only its name has vanished. It should also duplicate a handle, close the original, and check that the object still opens elsewhere until the copy is closed too. For the bookkeeping, `churn P 3` followed by `close-all` should answer 0 twice, and `handles` should afterwards be back at the number it gave before. The opening comment has to list the new commands, since it is the description of what `serve` accepts.

@@ -3,10 +3,15 @@
 //   helper serve            reads commands on stdin, answers one line each on stdout:
 //                           create-mutex NAME OWNER | open-mutex NAME | create-sem NAME INIT MAX |
 //                           open-sem NAME | churn PREFIX N | wait MS | release-mutex |
-//                           release-sem N | close | exit CODE
+//                           release-sem N | close | use SLOT | duplicate SLOT | handles |
+//                           close-all | exit CODE
+//                           Commands on an object act on the selected slot. `use` selects
+//                           another one (without SLOT the first one again), `duplicate` puts a
+//                           second handle to the selected object into SLOT.
 //   helper exit CODE        ends with ExitProcess(CODE)
 //   helper hold NAME CODE   waits until it obtains the named mutex, then ends with CODE
 //   helper report FILE ...  writes what it was started with to the host file FILE, then ends 0
+#include "win32/handles.h"
 #include "win32/machine.h"
 #include "win32/process.h"
 #include "win32/sync.h"
@@ -16,21 +21,77 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace win32;
 
 namespace {
 
+// The handles of a serving helper: one in each named slot, and those that no slot names (made
+// by churn, or displaced by a later create or open), which stay open until close_all. Nothing
+// is closed at the end of the process: how objects outlive their holder is for the tests.
+class Slots {
+public:
+    // The handle in the selected slot, null when the slot is empty.
+    HANDLE selected() const {
+        auto it = named_.find(selected_);
+        return it == named_.end() ? nullptr : it->second;
+    }
+    // Selects `slot`; returns whether it holds a handle.
+    bool select(const std::string& slot) {
+        selected_ = slot;
+        return selected() != nullptr;
+    }
+    // Fills a slot; the handle it held before stays open.
+    void store(HANDLE h) { store_in(selected_, h); }
+    void store_in(const std::string& slot, HANDLE h) {
+        HANDLE& held = named_[slot];
+        keep(held);
+        held = h;
+    }
+    // Remembers an open handle that no slot names.
+    void keep(HANDLE h) {
+        if (h)
+            unnamed_.push_back(h);
+    }
+    // Closes the handle in the selected slot; the slot is empty afterwards in any case.
+    BOOL close_selected() {
+        BOOL ok = CloseHandle(selected());
+        named_.erase(selected_);
+        return ok;
+    }
+    // Closes all handles; returns how many could not be closed.
+    int close_all() {
+        for (const auto& entry : named_)
+            keep(entry.second);
+        named_.clear();
+        int failed = 0;
+        for (HANDLE h : unnamed_) {
+            if (!CloseHandle(h))
+                ++failed;
+        }
+        unnamed_.clear();
+        return failed;
+    }
+
+private:
+    std::string selected_;
+    std::map<std::string, HANDLE> named_;
+    std::vector<HANDLE> unnamed_;
+};
+
 int serve() {
-    HANDLE h = nullptr;
+    Slots slots;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd, name;
         in >> cmd;
         std::ostringstream out;
+        HANDLE h = slots.selected();
         if (cmd == "create-mutex" || cmd == "open-mutex" || cmd == "create-sem" ||
             cmd == "open-sem") {
             in >> name;
@@ -49,6 +110,7 @@
                 h = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, wname.c_str());
             }
             out << (h ? "ok " : "fail ") << GetLastError();
+            slots.store(h);
         } else if (cmd == "churn") {
             // churn PREFIX N: makes N new mutexes PREFIX.0 ... owned and kept open; answers
             // how many could not be made.
@@ -56,8 +118,10 @@
             in >> name >> count;
             for (int i = 0; i < count; ++i) {
                 std::wstring each = from_utf8(name + "." + std::to_string(i));
-                if (!CreateMutexW(nullptr, TRUE, each.c_str()) || GetLastError() != ERROR_SUCCESS)
+                HANDLE made = CreateMutexW(nullptr, TRUE, each.c_str());
+                if (!made || GetLastError() != ERROR_SUCCESS)
                     ++failed;
+                slots.keep(made);
             }
             out << failed;
         } else if (cmd == "wait") {
@@ -73,8 +137,21 @@
             BOOL ok = ReleaseSemaphore(h, n, &previous);
             out << ok << " " << (ok ? previous : static_cast<LONG>(GetLastError()));
         } else if (cmd == "close") {
-            out << CloseHandle(h);
-            h = nullptr;
+            out << slots.close_selected();
+        } else if (cmd == "use") {
+            in >> name;
+            out << (slots.select(name) ? "held" : "empty");
+        } else if (cmd == "duplicate") {
+            in >> name;
+            HANDLE copy = nullptr;
+            bool ok = duplicate_handle(h, &copy);
+            out << (ok ? "ok " : "fail ") << (ok ? 0 : GetLastError());
+            if (ok)
+                slots.store_in(name, copy);
+        } else if (cmd == "handles") {
+            out << handle_count();
+        } else if (cmd == "close-all") {
+            out << slots.close_all();
         } else if (cmd == "exit") {
             int code = 0;
             in >> code;
